The block preference tests read each reply under the name of the fetching command. Nothing checks that a failed read of an update's answer names the update command. The comment above the preference cases also says that fields are checked in declared order, which is not how an object reply is read, and no case holds two wrong values. Let a preference case say which command it answers, and cover update-block-preferences. Add sync, owner and preference replies with more than one fault, so that the reported problem is settled, and correct the comment. Existing cases must keep their expected outcomes.

The error text of an unreadable reply has two parts that matter to whoever reads it: the command that it names and the problem that it picks. The preference tests settle the first part for one command and leave the second part half open. I want both parts pinned down, using the reader as it stands.

The command part is limited by the test body. `ReadAndWritten` passes the literal "get-block-preferences" to `model::reply_from_json`, so no case can ask for another name. `BlockPreferencesResponse` is declared as the answer to both get_block_preferences and update_block_preferences, so the second command has no case of its own here. If the name in the error text were fixed somewhere in the reader, these tests would still pass.

The problem part is worse, because the comment above the cases is misleading. It says that fields are checked in declared order and that the first problem is the one reported. For an object, the record reader walks the members that were sent in ascending key order and fails at the first value that it cannot read. It looks for missing fields afterwards, in declared order. Declared order therefore governs the search for missing fields and the array form, but not the values of an object.

The example in that comment does not reveal the mistake. `{"individual_auto_anchor":"true"}` holds one wrong value and lacks six fields, so it only shows that a wrong value is reported before an absence. A reply with two wrong values tells the orders apart. Take `{"individual_auto_anchor":"true","group_anchor_threshold":1.5}`. Going by the comment, I would expect the complaint about the string "true" and a boolean. The reader reaches `group_anchor_threshold` first, because "g" sorts before "i", and reports floating point `1.5`, expected i32. The new case expects exactly that text.

The same two faults in array form give the other answer. In `["true",20,false,1.5,true,false,1]` the elements are read by position, so the string in the first place is reported and the 1.5 in the fourth place is never reached. I put the two cases next to each other, since the contrast is what a later reader of the tests needs to see.

For the command name I give `PrefCase` a third member, `command`, with "get-block-preferences" as its default. The member comes last, so the present cases, which give a reply and an outcome, keep compiling and are still read under the same name. Putting it first, as the sync and owner cases do, would look more uniform, but it would mean touching each preference case for no gain. The type is `const char*`, which suits a fixed name and can be passed wherever the literal was passed.

I considered sending the preferences through `MemoryReplies` instead, because that suite already takes a command name. There the name picks a row of the command table, and the preference suite deliberately calls the reader directly. Whether the preference rows could be read the same way would still have to be checked, and the question here is only about the reader's text. A separate test class for the update command would repeat the same body with a different literal, so a member with a default is the smaller step.

Under the present body, `{"success":false,"error":"locked"}` always gives "Failed to parse get-block-preferences response: missing field `individual_auto_anchor`". When the case names "update-block-preferences", the same reply gives that sentence with the update command in it. The new `UpdatedPreferences` group holds this reply, a complete array that is written back as `kPrefs`, an object with two wrong values, and an empty array that fails with invalid length 0. The complete array shows that the name has no effect on a successful read.

Two comments and the printer have to follow. The comment on `PrefCase` says that the preferences need no command name, which stops being true, so it now says that the name picks no row and appears only in the error text. The comment on `PrintTo` speaks of two strings, while the struct will have three members. `PrintTo` itself should print the command before the reply, because the same reply now occurs under both names and a failure would otherwise be ambiguous.

The order rule belongs to records in general, so I also pin it in the sync and owner groups. In `{"success":"yes","chain_length":"5"}` the fault in `chain_length` is reported, and in the array `["yes",null,null,null,"5",null]` the fault in `success` is. A sync object holding only `{"ipfs_cid":7}` fails on the integer and not on the absent `success`. On the owner side, `{"success":"yes","error":5}` fails on `error`, while the array with the same faults fails on `success`.

Length is the remaining interaction. The array reader goes through the elements before it complains about surplus ones, so `[true,null,null,5,null]` reports integer `5`, expected a string, although five elements are also one too many for the owner record. `["yes"]` likewise reports its only element before the three that are absent. For the preferences I add an array of eight good values, which is refused with invalid length 8, expected fewer elements in array; that shows the length does count once the values are sound.

I keep the expected texts to descriptions that neighbouring cases already establish: integers, floating point numbers and strings. How the reader describes a null or a boolean in a wrong place would be a separate matter, and I do not want to guess at its wording here. None of the present cases changes its reply or its outcome, so the checks they make stay as strict as they are.

@@ -62,6 +62,15 @@
         Case{"sync_to_chain", R"([true,null,null,null,null])",
              "Failed to parse sync-to-chain response: invalid length 5, expected struct SyncToChainResponse with 6 "
              "elements"},
+        // Two wrong values: an object is read by ascending key, so "chain_length" is reported, and
+        // an array by position, so "success" is.
+        Case{"sync_to_chain", R"({"success":"yes","chain_length":"5"})",
+             R"(Failed to parse sync-to-chain response: invalid type: string "5", expected u32)"},
+        Case{"sync_to_chain", R"(["yes",null,null,null,"5",null])",
+             R"(Failed to parse sync-to-chain response: invalid type: string "yes", expected a boolean)"},
+        // A wrong value is reported before the required field that is missing.
+        Case{"sync_to_chain", R"({"ipfs_cid":7})",
+             "Failed to parse sync-to-chain response: invalid type: integer `7`, expected a string"},
         Case{"sync_to_chain", R"(7)",
              "Failed to parse sync-to-chain response: invalid type: integer `7`, expected struct SyncToChainResponse"}));
 
@@ -91,23 +100,36 @@
         Case{"get_owner_info", R"([true,null,null,null,null])",
              "Failed to parse get-owner-info response: invalid length 5, expected fewer elements in array"},
         Case{"get_owner_info", R"({"owner_info":{}})", "Failed to parse get-owner-info response: missing field `success`"},
+        // Again two wrong values, reported by key in the object and by position in the array.
+        Case{"get_owner_info", R"({"success":"yes","error":5})",
+             "Failed to parse get-owner-info response: invalid type: integer `5`, expected a string"},
+        Case{"get_owner_info", R"(["yes",null,null,5])",
+             R"(Failed to parse get-owner-info response: invalid type: string "yes", expected a boolean)"},
+        // A wrong element is reported before a wrong length, whether too short or too long.
+        Case{"get_owner_info", R"(["yes"])",
+             R"(Failed to parse get-owner-info response: invalid type: string "yes", expected a boolean)"},
+        Case{"get_owner_info", R"([true,null,null,5,null])",
+             "Failed to parse get-owner-info response: invalid type: integer `5`, expected a string"},
         Case{"get_owner_info", R"("ok")",
              R"(Failed to parse get-owner-info response: invalid type: string "ok", expected struct OwnerInfoResponse)"}));
 
 // The preferences have a case type of their own, since they are read by calling the reader
-// directly and need no command name.
+// directly: the command named in a case picks no row and appears only in the error text.
 struct PrefCase {
   // Raw JSON text, which has to parse: a malformed reply would throw in the test before the reader
   // saw it.
   std::string reply;
   // Either the record as written or the full error text.
   std::string outcome;
+  // The command that the reply answers. Fetching and updating the preferences give the same record;
+  // a case that names no command is a fetch.
+  const char* command = "get-block-preferences";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
-// namespace as PrefCase. Without it, a failing case would be shown as the raw bytes of its two
-// strings.
-void PrintTo(const PrefCase& c, std::ostream* os) { *os << c.reply; }
+// namespace as PrefCase. Without it, a failing case would be shown as the raw bytes of its
+// members. The command is printed too, since one reply may be read under both names.
+void PrintTo(const PrefCase& c, std::ostream* os) { *os << c.command << " " << c.reply; }
 
 // Kept apart from MemoryReplies because its parameter is a PrefCase.
 class BlockPreferences : public ::testing::TestWithParam<PrefCase> {};
@@ -118,7 +140,7 @@
   // The command name passed here has no part in choosing the record type, which the template
   // argument fixes; it appears in the error text, as in "Failed to parse get-block-preferences
   // response".
-  auto r = model::reply_from_json<memory::BlockPreferencesResponse>("get-block-preferences", json::parse(GetParam().reply));
+  auto r = model::reply_from_json<memory::BlockPreferencesResponse>(GetParam().command, json::parse(GetParam().reply));
   // The value is taken only when the read succeeded; otherwise the error text stands in its place.
   EXPECT_EQ(r ? model::to_json(r.value()) : r.error_text(), GetParam().outcome);
 }
@@ -131,8 +153,10 @@
     R"("auto_sync_ipfs_interval":2147483647})";
 
 // The first reply lists the keys backwards and adds "success"; the output is still in declared
-// order without it. Fields are checked in that order too, and the first problem is the one
-// reported: {"individual_auto_anchor":"true"} lacks six fields, yet the error is the text where a
+// order without it. Only the first problem found is reported: the values that were sent are read
+// first, an object's by ascending key and an array's by position, and missing fields are looked for
+// afterwards, in declared order. The reply {"individual_auto_anchor":"true"} therefore does not
+// fail over the six fields that it lacks; the error is the text that stands where a
 // boolean belongs. 10.0 is refused although it is a whole number, because JSON parsing makes it a
 // floating point value. Unlike the optional fields of the sync reply, a preference that is left
 // out is an error.
@@ -156,6 +180,31 @@
                  "Failed to parse get-block-preferences response: invalid type: floating point `10.0`, expected i32"},
         PrefCase{R"([true,20,false,-3,true,false])",
                  "Failed to parse get-block-preferences response: invalid length 6, expected struct "
-                 "BlockPreferencesResponse with 7 elements"}));
+                 "BlockPreferencesResponse with 7 elements"},
+        PrefCase{R"([true,20,false,-3,true,false,1,1])",
+                 "Failed to parse get-block-preferences response: invalid length 8, expected fewer elements in array"},
+        // The same two wrong values in both forms. By key "group_anchor_threshold" comes first,
+        // although it is declared after "individual_auto_anchor"; by position it comes later.
+        PrefCase{R"({"individual_auto_anchor":"true","group_anchor_threshold":1.5})",
+                 "Failed to parse get-block-preferences response: invalid type: floating point `1.5`, expected i32"},
+        PrefCase{R"(["true",20,false,1.5,true,false,1])",
+                 R"(Failed to parse get-block-preferences response: invalid type: string "true", expected a boolean)"}));
+
+// An update is answered with the same record. The name makes no difference to a reply that reads,
+// but a failure has to name the update and not the fetch.
+INSTANTIATE_TEST_SUITE_P(
+    UpdatedPreferences, BlockPreferences,
+    ::testing::Values(
+        PrefCase{R"([true,20,false,-3,true,false,2147483647])", kPrefs, "update-block-preferences"},
+        PrefCase{R"({"success":false,"error":"locked"})",
+                 "Failed to parse update-block-preferences response: missing field `individual_auto_anchor`",
+                 "update-block-preferences"},
+        PrefCase{R"({"group_auto_anchor":"on","auto_sync_ipfs_interval":0.5})",
+                 "Failed to parse update-block-preferences response: invalid type: floating point `0.5`, expected i32",
+                 "update-block-preferences"},
+        PrefCase{R"([])",
+                 "Failed to parse update-block-preferences response: invalid length 0, expected struct "
+                 "BlockPreferencesResponse with 7 elements",
+                 "update-block-preferences"}));
 
 }  // namespace
